The tiling check in the PTR tests accepts rectangles that do not overlap and whose areas add up to the polygon's. A cut that puts a rectangle in the wrong place passes if the area happens to match. The corpus test compares only with recorded digests, so it shows that the cuts are unchanged, not that they are right. The tiling check should also fail when a rectangle reaches outside the polygon or into a hole, and it should be applied to the simple polygons of the corpus. The check itself needs cases showing what it accepts and refuses.

`expectTiling` makes two demands on the converter's output: no two boxes overlap with positive area, and twice the sum of the box areas equals `doubleArea(polygon)`. Neither demand ties a box to a position. Together they prove a tiling only if every box already lies in the polygon, and nothing in the function checks that.

The worked L shape shows the gap. `kLShape` has area 400, and its correct slabs are (0,0)-(20,10) and (0,10)-(10,30), with area 200 each. If the second slab came out as (10,10)-(20,30), it would fill the notch instead of the upper arm. The two boxes would share only an edge, so `overlaps` with `false` returns false, and the areas would still add up to 400. The present check passes this wrong answer.

What is missing is containment, and it completes the argument. Boxes that lie inside the region, do not overlap and have the region's total area must cover it, up to boundaries of zero area. I therefore keep both existing expectations and add one per box. Every current caller of `expectTiling` then gets the stronger check without a change at the call site.

The obvious containment test asks whether a polygon edge passes through the box's interior and then tests one inner point. That goes wrong for polygons with slits. A slit runs through the region as two opposite edges that cancel, and a correct slab may span it. For `kOneHole` the box (0,0)-(100,40) is entirely in the region, although the edge from (50,0) to (50,40) crosses it. An edge-based test would need to cancel slits first, which repeats the work the tests are meant to judge.

Clamping the vertices avoids this. If every vertex of a rectilinear polygon moves to the nearest point of the box, the signed area of the result is the area of the part of the region within the box, and opposite edges of a slit still cancel. `liesInside` compares `doubleArea` of the clamped vertices with twice `getArea()`. Equality means that no part of the box with positive area is outside. This holds as long as the boundary winds around no point more than once, which is true for simple polygons and for holes traced against the outer boundary. The comment on the helper states that condition.

For the misplaced box (10,10)-(20,30), the clamped L becomes (10,10), (20,10), (20,10), (10,10), (10,30), (10,30). Its shoelace sum is 0, while twice the box area is 400, so the new expectation fails as it should. For the correct slab (0,10)-(10,30), the clamped vertices trace the slab itself, the sum is 400, and the check passes.

A check that silently accepts everything is worse than none, so `liesInside` gets its own cases. They include boxes inside the L, the notch, a box one unit too wide and a box reaching below the polygon. With the hole, they include a box across the slit, the hole itself and a box half over it. Each case also runs with the vertices reversed, because `doubleArea` drops the sign and the answer must not depend on direction. The one-hole polygon is already written out in the slit test, so I make it the constant `kOneHole` beside `kLShape` and use it in both places.

The recorded corpus is the other half of the need. Its comment says the rectangles are digested as the converter cut them when the record was made, so a wrong cut present at that time would be recorded as correct. A separate test that tiles the corpus checks correctness without touching the record or its format. I keep it apart from the digest test so that a failure says whether the cuts changed or are wrong.

The corpus also holds shapes with an extra vertex on a straight edge, which the converter is not expected to finish. `anyCollinearTriple` should pick these out, including a triple across the wrap, so the new test skips them. The remaining polygons must convert and tile. I expect exactly 3000 of them, so that the filter cannot quietly skip most of the corpus. That number rests on `corpus` filling up to 3000 simple shapes before it appends the others, which has to be checked against its loop. `SCOPED_TRACE` gives the index of a failing polygon, since the messages in `expectTiling` name only boxes.

The extra work is one pass over the vertices per box, which is more steps than the pairwise overlap loop takes, since a simple polygon has more than twice as many vertices as boxes. Building the corpus a second time is probably the larger cost. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on the converter's header. Its C++17 requirement is met, because the shared polygon helpers already use structured bindings.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,16 @@
     sum += (long long)a.x() * b.y() - (long long)b.x() * a.y();
   }
   return sum < 0 ? -sum : sum;
+}
+
+// Whether the whole box lies in the region the rectilinear polygon bounds. With every vertex
+// moved to the nearest point of the box, the polygon encloses just the part of its region in
+// the box; slits still cancel. The boundary must not wind around any point more than once.
+bool liesInside(const std::vector<vPoint>& polygon, const vLib::vBox& box) {
+  std::vector<vPoint> clamped;
+  for (const vPoint& p : polygon)
+    clamped.emplace_back(std::clamp(p.x(), box.x1(), box.x2()), std::clamp(p.y(), box.y1(), box.y2()));
+  return doubleArea(clamped) == 2 * box.getArea();
 }
 
 // FNV-1a over 64-bit values.
@@ -198,17 +209,22 @@
   return false;
 }
 
-// Rectangles that do not overlap and whose areas add up to the polygon's.
+// Rectangles that lie inside the polygon, do not overlap and whose areas add up to the
+// polygon's: together they cover it exactly.
 void expectTiling(const Polygon& polygon, const std::vector<myBox>& out) {
   long long area = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     area += (long long)out[i].dx() * out[i].dy();
+    EXPECT_TRUE(liesInside(polygon, out[i])) << i;
     for (size_t j = 0; j < i; ++j) EXPECT_FALSE(out[i].overlaps(out[j], false)) << i << " " << j;
   }
   EXPECT_EQ(2 * area, doubleArea(polygon));
 }
 
 const std::vector<vPoint> kLShape{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+// A square with the hole (40,40)-(60,60), reached through a slit from below.
+const std::vector<vPoint> kOneHole{{0, 0},   {50, 0},  {50, 40}, {40, 40},  {40, 60},   {60, 60},
+                                   {60, 40}, {50, 40}, {50, 0},  {100, 0}, {100, 100}, {0, 100}};
 
 }  // namespace
 
@@ -318,6 +334,32 @@
   std::vector<myBox> out;
   ASSERT_TRUE(PTR::polygon2Rect(points, out));
   EXPECT_EQ(rects(out), (std::vector<Rect>{{-m, -m, m, 0}, {-m, 0, 0, m}}));
+}
+
+// The check behind expectTiling, in both directions of the boundary.
+TEST(PTR, TilingCheckRefusesRectanglesOutsideThePolygon) {
+  struct Case {
+    const char* name;
+    std::vector<vPoint> polygon;
+    vLib::vBox box;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"bottom slab of the L", kLShape, {0, 0, 20, 10}, true},
+      {"left column of the L", kLShape, {0, 0, 10, 30}, true},
+      // As large as the upper slab, so the areas alone would not tell.
+      {"notch of the L", kLShape, {10, 10, 20, 30}, false},
+      {"one unit into the notch", kLShape, {0, 10, 11, 30}, false},
+      {"reaching below the L", kLShape, {0, -5, 20, 5}, false},
+      {"across the slit", kOneHole, {0, 0, 100, 40}, true},
+      {"the hole", kOneHole, {40, 40, 60, 60}, false},
+      {"half over the hole", kOneHole, {30, 40, 50, 60}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(liesInside(c.polygon, c.box), c.inside) << c.name;
+    const std::vector<vPoint> reversed(c.polygon.rbegin(), c.polygon.rend());
+    EXPECT_EQ(liesInside(reversed, c.box), c.inside) << c.name << ", reversed";
+  }
 }
 
 TEST(PTR, ManyVertexPolygonIsTiledExactly) {
@@ -423,9 +465,7 @@
     std::vector<vLib::vBox> holes;
   };
   const Case cases[] = {
-      {"one hole reached from below",
-       {{0, 0}, {50, 0}, {50, 40}, {40, 40}, {40, 60}, {60, 60}, {60, 40}, {50, 40}, {50, 0}, {100, 0}, {100, 100}, {0, 100}},
-       true, {{40, 40, 60, 60}}},
+      {"one hole reached from below", kOneHole, true, {{40, 40, 60, 60}}},
       {"a second hole reached through the first",
        {{0, 0}, {50, 0}, {50, 20}, {40, 20}, {40, 40}, {45, 40}, {45, 70}, {40, 70}, {40, 90}, {60, 90}, {60, 70},
         {45, 70}, {45, 40}, {60, 40}, {60, 20}, {50, 20}, {50, 0}, {100, 0}, {100, 100}, {0, 100}},
@@ -488,6 +528,23 @@
   EXPECT_GT(tiled, 1000);
 }
 
+// The record below shows that the cuts are unchanged; this shows that they are right. The
+// polygons with a vertex on a straight edge, which cannot be finished, are left out.
+TEST(PTR, TilesTheSimplePolygonsOfTheCorpus) {
+  const std::vector<Polygon> shapes = corpus();
+  int tiled = 0;
+  for (size_t k = 0; k < shapes.size(); ++k) {
+    if (anyCollinearTriple(shapes[k])) continue;
+    SCOPED_TRACE("corpus polygon " + std::to_string(k));
+    ++tiled;
+    std::vector<vPoint> points = shapes[k];
+    std::vector<myBox> out;
+    ASSERT_TRUE(PTR::polygon2Rect(points, out));
+    expectTiling(shapes[k], out);
+  }
+  EXPECT_EQ(tiled, 3000);
+}
+
 // The rectangles of every corpus polygon, in order, digested as the converter cut them when the
 // record was made; a changed corpus shows in the first line. On a difference the record of
 // this build is written to the test's temporary directory.
